When the recorded sound runs ahead of the pictures, the exported MP4 keeps playing sound after its last picture has ended. Close pads a short sound track with silence up to the end of the pictures, but it does nothing about a track that is too long, so what it promises about the two ending together holds in one direction only.

The sound track should stop with the last picture, to within one AAC frame, whichever track is longer. Sound that starts after the pictures end should be left out, and sound that later pictures still reach must be kept.

Close computes end from PictureSamples(true) and pushes silence if samplesTaken is below it. That is the only use it makes of end. When samplesTaken is already past end, the encoder finishes whatever it has been given and WriteEncoded writes all of it. The comment there says that the sound track ends with the last picture, and the declaration of Close says that it ends the sound with the pictures, but the code only guarantees that the sound is not shorter.

The overhang can be noticeable. The writer is documented to drop sound that runs ahead, but WriteAudio probably allows some slack before it does so, and anything inside that slack reaches the encoder. If the recording stops at that moment, the player shows its last picture while the sound carries on. This needs no damaged input, only sound that arrives somewhat early.

Filtering in Close alone is not enough. WriteVideo calls WriteEncoded after each picture, and today that writes every packet the encoder thread has finished, however far ahead it lies. By the time Close runs, some of the excess may already be in the file, and a packet that has gone to av_write_frame cannot be taken back. How much is already written would also depend on how quickly the encoder thread works. The limit therefore belongs in WriteEncoded: it writes packets whose pts lies before the end of the latest picture's slot and keeps the others in encoded. The next picture moves that end forward and releases them. At Close no later picture can come, so whatever is still held is exactly the sound to leave out.

Cutting in WriteAudio instead would be wrong, because when the sound arrives nobody knows whether another picture will follow. Tightening the allowed slack would throw away good sound in the middle of a recording just to tidy its end. Holding finished packets back avoids both problems, and it also means that a sound packet no longer goes into the file ahead of the pictures it belongs to.

Take a grid step of 40 ms and a last slot of 25. The last picture starts at 1000 ms and ends at 1040 ms, so end is 8320 samples. Suppose samplesTaken is 12220. Under the present lines no silence is added and all packets are written, so the sound runs to at least 12220 samples, which is 1527.5 ms, or 487.5 ms after the picture has ended. An AAC-LC frame probably holds 1024 samples, with packets starting at multiples of that. Under the new lines the packet at 8192 is still written, because 8192 is below 8320, and it ends at 9216, which is 1152 ms. The packets at 9216, 10240 and 11264 stay behind. With samplesTaken at 8000 instead, Close pushes 320 samples of silence as it does now.

A few details need care. The comparison has to use the pts before av_packet_rescale_ts changes it, since the encoder delivers packets in a time base of 1/8000 and PictureSamples counts samples at the same rate. It also has to be signed, because an AAC encoder may give its first packet a negative pts. The declaration of TakePackets does not say whether it appends to the vector or replaces its contents, so I take new packets into a separate empty vector and append them to the held ones myself. After a write error the remaining packets are freed without being written, as they are today.

I do not shorten the packet that straddles the end. It may already have been written with an earlier picture, so trimming its duration would work in some runs and not in others. The remaining overhang is less than one AAC frame. Callers see no change in signatures or return values; what they notice is that the file lacks sound packets starting after the last picture ends.

A test should write pictures with sound that runs ahead, close the file and check that no sound packet starts at or after the end of the last picture. A second case should add more pictures after the early sound and check that the held packets appear in order without a gap. A third, with sound that falls short, should confirm that the silence still reaches the end.

@@ -4,8 +4,9 @@
  * prepares the streams and the output. The file header waits for the first key frame whose
  * parameter sets can be extracted, and WriteVideo and WriteAudio drop their input until then. Each
  * picture is placed on a fixed grid of slots, and after each one the AAC packets the encoder
- * thread has finished are written. WriteAudio turns G.711 or G.726 into PCM, padded with silence
- * or dropped to follow the grid.
+ * thread has finished are written, as far as the pictures reach; later ones wait for the next
+ * picture, and Close leaves out those that no picture reached. WriteAudio turns G.711 or G.726
+ * into PCM, padded with silence or dropped to follow the grid.
  */
 #include "backup/mp4_writer.h"
 
@@ -109,8 +110,11 @@
     AVFrame* decoded = nullptr;
     std::vector<int16_t> pcm;
     std::vector<float> samples;
-    // Packets taken from the encoder thread, each freed once written or skipped.
+    // Packets taken from the encoder thread, each freed once written or skipped. Those that start
+    // after the latest picture's slot stay here until a later picture reaches them.
     std::vector<AVPacket*> encoded;
+    // Receives the encoder's new packets on their way to encoded; empty between calls.
+    std::vector<AVPacket*> finished;
     // Counts the silence pushed as well as the decoded sound, so it is the sound track's length in
     // samples.
     uint64_t samplesTaken = 0;  // samples on the sound time line so far
@@ -196,12 +200,22 @@
         return true;
     }
 
-    // Writes the sound the encoder thread has finished so far.
+    // Writes the sound the encoder thread has finished so far, up to the end of the latest
+    // picture's slot. Packets that start later are held back, since a written packet could not be
+    // taken out again if this picture turns out to be the last.
     bool WriteEncoded() {
-        encoder->TakePackets(&encoded);
+        encoder->TakePackets(&finished);
+        encoded.insert(encoded.end(), finished.begin(), finished.end());
+        finished.clear();
+        // Signed, because the encoder's first packet may start before 0.
+        const int64_t end = static_cast<int64_t>(PictureSamples(true));
         bool ok = true;
-        for (AVPacket*& p : encoded) {
+        size_t done = 0;
+        for (; done < encoded.size(); ++done) {
+            AVPacket*& p = encoded[done];
             if (ok) {
+                // Held packets keep their timestamps in samples until they are written.
+                if (p->pts >= end) break;
                 // avformat_write_header may change the stream's time base, so timestamps are moved
                 // from samples to whatever the time base is now.
                 av_packet_rescale_ts(p, AVRational{1, kSampleRate}, audio->time_base);
@@ -212,7 +226,7 @@
             }
             av_packet_free(&p);
         }
-        encoded.clear();
+        encoded.erase(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(done));
         return ok;
     }
 
@@ -385,8 +399,8 @@
         return -1;
     }
     ++m.videoFrames;
-    // After each picture, the sound the encoder has finished so far is written, which keeps the
-    // two tracks interleaved.
+    // After each picture, the sound the encoder has finished is written as far as this picture
+    // reaches, which keeps the two tracks interleaved.
     if (m.encoder && !m.WriteEncoded()) return -1;
     return 0;
 }
@@ -419,10 +433,12 @@
     bool ok = m.headerWritten ? true
                               : m.Fail(m.path + ": no key frame with the parameter sets to begin the file");
     if (ok && m.encoder) {
-        // The sound track ends with the last picture.
+        // The sound track ends with the last picture, to within one AAC frame: silence fills it up
+        // when it is short, and WriteEncoded stops at the same point when it is long.
         uint64_t end = m.PictureSamples(true);
         if (m.samplesTaken < end) m.Push(end - m.samplesTaken, true);
-        // Finish lets the encoder thread complete; the packets it leaves are written next.
+        // Finish lets the encoder thread complete; the packets it leaves are written next. Those
+        // still held afterwards start after the last picture, and Free drops them.
         if (m.encoder->Finish() != 0) ok = m.Fail(m.encoder->Error() + " of " + m.path);
         ok = ok && m.WriteEncoded();
     }
